The spelling tests say little about how a language choice begins when there is no usable choice to start from. They do not show what happens when someone who has switched every language off switches one on again, when settings hold something that is not a choice, or what the menu options look like before anything is stored. These are ordinary situations for a user, and a mistake there would bring back unwanted languages or lose wanted ones. Please cover them, including a fallback to several interface languages and to English when none is supported.

The loop at the end of the stored-choice test passes one shared `ui` to `decode_spell_languages` for every stored value. It therefore checks each stored value against a single set of interface languages. The fallback is really a whole default, which can hold two languages, or be English when no interface language is supported. An implementation that took just the first matching language for the fallback could go unnoticed if that set yields one language.

The `toggle_language` checks have a similar limit. Their starting lists are `{"en-US"}` and `{"en-US", "de-DE"}`, so none of them adds a code to an empty list. The test for everything switched off stores an empty array, starts the check and expects one empty list handed to the engine, and there it stops. The next step a user would take, switching a language on again, is where confusing an empty choice with a missing one would do harm.

For the fallback I prefer a separate test to a `ui` field in every row of the existing table. That table varies the stored value, and giving each row its own interface languages would mix two questions and touch rows that are fine. The new test takes five unusable values: nothing stored, null, a number, a string and an array with an unknown code. It reads each one with two sets of interface languages. With `{"en-GB", "de-AT"}` the result must be `en-US,de-DE`, and with `{"fr-FR"}` it must be `en-US`. The header documents exactly this: anything that names no known language means the default, and an empty array is the exception.

The string value is deliberately `"de-DE"`. With `{"fr-FR"}` as the interface language, code that accepted a plain string as a one-language choice would return `de-DE`, while the expected answer is `en-US`. The failure message prints the stored value with `dump()`, or says that nothing was stored, so a failing value can be told from the others.

For the pure toggle, `toggle_language({}, "de-DE")` must give `de-DE`. I also switch `en-US` off and on again starting from `en-US,de-DE`, which must give `de-DE,en-US`. The existing checks already show `en-US` removed from that list and `de-DE` appended to another one. The round trip pins down that a language does not return to its former place.

In the switched-off test, the present lines end with the engine having received `{{}}`. I continue by toggling `de-DE`. The file must then hold an array with `de-DE` alone, and the engine's record must be the empty list followed by `{"de-DE"}`. If the toggle started from the default instead, `en-US` would be saved and handed over as well. I compare the full record rather than its last entry, because that also shows the engine was told once per step.

A further fixture test stores the plain string `"de-DE"` and starts the check. The engine should get `en-US`, and toggling `de-DE` should then save `["en-US", "de-DE"]`, so the unusable value is replaced by a proper array. This relies on the interface language of `FakeApp` leading to `en-US`, which is probably how `example_config()` sets it up. If the string were read as a choice, the same toggle would switch German off and leave an empty array, so the two readings give clearly different results.

The existing options test begins with a stored choice, so I add one that begins with none. English should be on, German off, and both available, since `FakeSpellcheck` has dictionaries for both unless a test changes that. After toggling `en-US`, no option may be on, yet both must stay available, because availability depends on the dictionary and not on the choice. I make that second step through `toggle_spell_language` rather than by writing the file, so the options are read back from what the application itself saved. Production code does not need to change for any of this.

@@ -80,6 +80,24 @@
         EXPECT_EQ(joined(decode_spell_languages(c.stored, ui)), c.expected) << c.name;
 }
 
+TEST(SpellLanguages, UnusableChoiceGivesTheWholeDefault)
+{
+    // The default holds every supported interface language, or en-US when there is none. A stored
+    // null is no more a choice than a number or a string is.
+    const std::optional<nlohmann::json> unusable[] = {
+        std::nullopt,
+        nlohmann::json(nullptr),
+        nlohmann::json(7),
+        nlohmann::json("de-DE"),
+        nlohmann::json{"xx-YY"},
+    };
+    for (const auto& value : unusable) {
+        const std::string shown = value ? value->dump() : "nothing stored";
+        EXPECT_EQ(joined(decode_spell_languages(value, {"en-GB", "de-AT"})), "en-US,de-DE") << shown;
+        EXPECT_EQ(joined(decode_spell_languages(value, {"fr-FR"})), "en-US") << shown;
+    }
+}
+
 TEST(SpellLanguages, Toggle)
 {
     // A language switched on goes to the end, the others keep their order, and the last one may be
@@ -87,6 +105,9 @@
     EXPECT_EQ(joined(toggle_language({"en-US"}, "de-DE")), "en-US,de-DE");
     EXPECT_EQ(joined(toggle_language({"en-US", "de-DE"}, "en-US")), "de-DE");
     EXPECT_EQ(joined(toggle_language({"en-US"}, "en-US")), "");
+    EXPECT_EQ(joined(toggle_language({}, "de-DE")), "de-DE");
+    // Switched off and on again, a language does not get its old place back.
+    EXPECT_EQ(joined(toggle_language(toggle_language({"en-US", "de-DE"}, "en-US"), "en-US")), "de-DE,en-US");
 }
 
 class Spelling : public ::testing::Test {
@@ -172,6 +193,39 @@
     // The braces hold one empty list: the engine was told once to check nothing, which is not the
     // same as not being told.
     EXPECT_EQ(set(), (std::vector<std::vector<std::string>>{{}}));
+
+    // Switching one language on starts from the empty choice and does not bring en-US back.
+    toggle_spell_language(app, "de-DE");
+    EXPECT_EQ(stored(), nlohmann::json({"de-DE"}));
+    EXPECT_EQ(set(), (std::vector<std::vector<std::string>>{{}, {"de-DE"}}));
+}
+
+TEST_F(Spelling, ToggleReplacesAnUnusableStoredValue)
+{
+    // A plain string is not a choice, so the toggle adds German to the default instead of
+    // switching it off.
+    store(nlohmann::json("de-DE"));
+    start_spelling(app);
+    toggle_spell_language(app, "de-DE");
+    EXPECT_EQ(stored(), nlohmann::json({"en-US", "de-DE"}));
+    EXPECT_EQ(set(), (std::vector<std::vector<std::string>>{{"en-US"}, {"en-US", "de-DE"}}));
+}
+
+TEST_F(Spelling, OptionsShowTheDefaultUntilAChoiceIsStored)
+{
+    const auto options = spelling_options(app);
+    ASSERT_EQ(options.size(), 2u);
+    for (const auto& option : options) {
+        EXPECT_EQ(option.on, option.code == "en-US") << option.code;
+        EXPECT_TRUE(option.available) << option.code;
+    }
+
+    // With everything switched off, both can still be chosen.
+    toggle_spell_language(app, "en-US");
+    for (const auto& option : spelling_options(app)) {
+        EXPECT_FALSE(option.on) << option.code;
+        EXPECT_TRUE(option.available) << option.code;
+    }
 }
 
 TEST_F(Spelling, OptionsShowTheChoiceAndWhatHasADictionary)
